When several placeholder records share one reference and a lookup accepts any sequence, as the root entry does, the first record kept wins, even if it has no children. The root can then look empty. Such a lookup should prefer the record holding the most children.

FindVirtualRecord walks the records that virtualIndex_ holds for one reference and returns the first whose sequence matches. With seq equal to -1 the condition is true for whichever record comes first, so the order in which the records were kept decides the answer. FillRootEntry sets lEntryIDEx to -1 on purpose, so the root entry depends on that choice when its record has to come from the placeholders. A leftover record with reference 5 and no children can then hide another one that has the folder's contents linked below it.

I keep the exact-sequence case as it is and rank the candidates only for -1, by ChildCount(). That is the figure that matters to someone opening a folder, and each record already carries it. Preferring the highest sequence is the obvious alternative, but a high sequence does not show that anything is linked to the record. Storing a definite sequence in FillRootEntry would also work for the root, but it would change the identity that programs receive in lEntryIDEx, and other lookups with -1 would still take the first record.

Suppose reference 5 has two records, the first with sequence 1 and no children, the second with sequence 5 and 12 children. Today a lookup with -1 returns the record with sequence 1, and afterwards it returns the one with sequence 5. A lookup with sequence 1 returns the first record both before and after. The comparison is strict, so on equal counts the earlier record stays the answer. This also covers lookups made before child lists exist, when every count is 0.

The enumeration finds its parent folder through FindRecord with the caller's reference and sequence, so it should benefit without any change of its own. The price is that a lookup with -1 visits all records of that reference, which are probably few. A test should pin down the two-record case in both orders, the tie, an exact sequence that picks the record with fewer children, and a sequence that no record has, which still gives nullptr. The comment in FillRootEntry also needs to say which record -1 selects.

@@ -122,10 +122,18 @@
 TNTFS_MFT_Record* TNTFSVolume::FindVirtualRecord(std::uint32_t ref, std::int32_t seq) const {
   const auto found = virtualIndex_.find(ref);
   if (found == virtualIndex_.end()) return nullptr;
+  // Several records can share a reference. A definite sequence picks the first that has it; -1 picks
+  // the one with the most children, so that an empty leftover does not hide the folder that holds the
+  // files. On equal counts (all are 0 until the child lists are built) the earliest record wins.
+  TNTFS_MFT_Record* fullest = nullptr;
   for (TNTFS_MFT_Record* r : found->second) {
-    if (seq == -1 || seq == r->SeqNr()) return r;
-  }
-  return nullptr;
+    if (seq != -1) {
+      if (seq == r->SeqNr()) return r;
+    } else if (fullest == nullptr || r->ChildCount() > fullest->ChildCount()) {
+      fullest = r;
+    }
+  }
+  return fullest;
 }
 
 TNTFS_MFT_Record* TNTFSVolume::FindReferenced(const TNTFS_MFT_Record* record, std::int64_t ref,
@@ -202,7 +210,8 @@
 
 void TNTFSVolume::FillRootEntry() {
   FRootEntry->lEntryID = kRootRecord;
-  // A sequence of -1 lets FindRecord accept whatever sequence the root record has.
+  // A sequence of -1 lets FindRecord accept whatever sequence the root record has. When the root has
+  // to come from the placeholders and there are several, that is the one with the most children.
   FRootEntry->lEntryIDEx = -1;
   FRootEntry->bisDeleted = 0;
   FRootEntry->bisDirectory = 1;
